The NIBP interval map and its table of seconds must agree entry by entry, but today only a comment says so. If one changes without the other, an interval can silently get the wrong seconds, or 0 as if it were "Off". A mismatch in entry count or value order should stop the build. Current results stay the same.

kNIBPInterval pairs each interval value with a string id, and kNIBPIntervalSeconds holds the durations in a separate array. The comment above the map says that GetNIBPIntervalValue uses the value directly as an index into the seconds table. That is correct only while the values run from 0 without gaps and both arrays have the same number of entries. Both arrays take their size from their initialisers, so the compiler accepts any mismatch. The present data is consistent, so this is a weakness in how the lookup is kept correct, not a wrong result today.

Two examples show how it fails. If someone adds value 13 to the map but forgets the seconds, the file still compiles. The seconds table ends at index 12, so 13 counts as an unknown value, for which GetNIBPIntervalValue is documented to return 0, the same as "Off". If someone instead drops value 10 from the map and 2700 from the seconds, both arrays have 12 entries, yet value 11 now picks 7200 where 3600 is meant. With the new checks, the first case fails on the size comparison and the second on the position comparison, because value 11 then sits at position 10.

I considered storing value and seconds as pairs and searching by value. That would remove the dependence on position, but an interval without a pair would still fall through to 0 at run time, which is the failure I want to catch. Both arrays are constexpr, so two static_asserts can check the condition at compile time with no run-time cost. The position check is a lambda inside the assertion, since nothing else needs it. I also extend the comment at the map, so that whoever changes it learns that the build enforces the rule.

The table contents stay as they are, so value 10 still selects 2700 and value 0 still selects 0. The assertions compare counts and positions, and they cannot tell whether a duration matches the text behind its string id. That remains a job for a run-time test, and ConstMapTest.cpp already compares GetNIBPIntervalValue with expected seconds. No new run-time test is needed, because a successful build is itself the proof that the two tables line up.

@@ -35,7 +35,8 @@
 constexpr __CONST_MAP kECGSpeed[] = { { 1, 10037 }, { 2, 10038 }, { 3, 10039 }, { 4, 10040 } };
 constexpr __CONST_MAP kECGFilter[] = { { 1, 10041 }, { 2, 10042 }, { 3, 10043 }, { 4, 10044 } };
 // The values run 0 to 12 without gaps, so a value equals its position here. That is why
-// GetNIBPIntervalValue can use the value directly as an index into the seconds table.
+// GetNIBPIntervalValue can use the value directly as an index into the seconds table. The
+// static_asserts after kNIBPIntervalSeconds enforce this, so change both tables together.
 constexpr __CONST_MAP kNIBPInterval[] = {
     { 0, 10045 }, { 1, 10046 }, { 2, 10047 }, { 3, 10048 },  { 4, 10049 },  { 5, 10050 },  { 6, 10051 },
     { 7, 10052 }, { 8, 10053 }, { 9, 10054 }, { 10, 10176 }, { 11, 10055 }, { 12, 10056 },
@@ -163,8 +164,20 @@
     return &entries[static_cast<size_t>(index)];
 }
 
-// Seconds of the NIBP interval values 1 to 12 ("Off" is 0).
+// Seconds of the NIBP interval values 1 to 12 ("Off" is 0), in the order of kNIBPInterval.
 constexpr int kNIBPIntervalSeconds[] = { 0, 60, 120, 150, 180, 300, 600, 900, 1200, 1800, 2700, 3600, 7200 };
+
+// A map value is used as an index into the seconds, so the two tables must line up.
+static_assert(std::size(kNIBPIntervalSeconds) == std::size(kNIBPInterval),
+              "kNIBPInterval and kNIBPIntervalSeconds must have the same number of entries");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kNIBPInterval); ++i)
+            if (kNIBPInterval[i].value != static_cast<LONG>(i))
+                return false;
+        return true;
+    }(),
+    "a kNIBPInterval value must equal its position");
 
 } // namespace
 
